setsockopt rejects the Winsock 1.1 option SO_DONTLINGER, whose value is the complement of SO_LINGER, with WSAENOPROTOOPT. Code written for Winsock uses it to switch lingering on close off or back on. Accept it with its usual BOOL value, without making close reset a socket that was not lingering.

setsockopt supports the linger, reuse-address and keep-alive options, and its final else branch answers any other with WSAENOPROTOOPT. Winsock 1.1 also has SO_DONTLINGER, defined as ~SO_LINGER. With SO_LINGER_ at 0x0080, that option number is -129, so today a call with it and a BOOL of 1 lands in that else branch and fails. The platform's Winsock constants include SO_LINGER_ but no name for its complement, so I derive the value from SO_LINGER_ in this file. A caller can pass ~SO_LINGER_ without any new declaration.

POSIX has no such option, so it has to be expressed through SO_LINGER. Folding it into the branch that passes a single int to the system would not work, because the system expects a linger structure with an on flag and a number of seconds. I read the current structure with getsockopt, invert the BOOL into l_onoff and write the structure back. Writing a fresh structure would be shorter, but it would discard the seconds a caller chose earlier as soon as lingering is switched on again.

The delicate case is a value of 0 on a socket that is not lingering and has 0 seconds. Switching the flag on alone would give {1, 0}, which makes close reset the connection, so I raise the time to 1 second there. If lingering is already on with 0 seconds, the caller asked for that reset, and a value of 0 leaves it alone. From {1, 5}, a value of 1 writes {0, 5}. A following 0 gives {1, 5} again, provided the system keeps the seconds while the flag is off, as Linux does.

An optlen smaller than an int fails with WSAEFAULT before anything is read from optval, and a failing getsockopt is reported through ErrorFromErrno. The comment on the unsupported case has to mention the new option. A test should pin success for 1 and 0, WSAEFAULT for a short optlen, and WSAENOPROTOOPT for an option number that is still unknown. Checking the seconds needs access to the descriptor, so that part probably calls for a look at the peer's side of a close.

@@ -28,6 +28,9 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+
+// Winsock defines SO_DONTLINGER as the complement of SO_LINGER; POSIX has no such option.
+constexpr int SO_DONTLINGER_ = ~SO_LINGER_;
 
 // Like Winsock's, the last error is per thread.
 static thread_local int t_nLastError = 0;
@@ -352,9 +355,24 @@
         nValue = nValue != 0;
         nResult = ::setsockopt(fd, SOL_SOCKET, optname == SO_REUSEADDR_ ? SO_REUSEADDR : SO_KEEPALIVE, &nValue,
                                sizeof(nValue));
+    } else if (optname == SO_DONTLINGER_) {
+        int nValue;
+        if (optlen < static_cast<int>(sizeof(nValue)))
+            return Fail(WSAEFAULT);
+        std::memcpy(&nValue, optval, sizeof(nValue));
+        linger lg{};
+        socklen_t nLen = sizeof(lg);
+        if (::getsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, &nLen) != 0)
+            return Fail(CWinsockState::ErrorFromErrno(errno));
+        // Zero turns lingering on with the seconds already set. Lingering for no seconds would
+        // reset the connection on close, so a socket that did not linger gets at least one.
+        if (nValue == 0 && !lg.l_onoff && lg.l_linger == 0)
+            lg.l_linger = 1;
+        lg.l_onoff = nValue == 0;
+        nResult = ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
     } else {
-        // Only the linger, reuse-address and keep-alive options are supported; any other option
-        // fails.
+        // Only the linger, don't-linger, reuse-address and keep-alive options are supported; any
+        // other option fails.
         return Fail(WSAENOPROTOOPT);
     }
     return nResult == 0 ? 0 : Fail(CWinsockState::ErrorFromErrno(errno));
